ValSpaceProb accepts a bin size so small that adding it to a bin's left edge leaves the edge unchanged in float. From that bin on, every remaining bin is silently tabulated at the same point, so its weights and states are wrong and nothing reports it. ValSpaceDiscrete already stops with a fatal error in this situation. ValSpaceProb should do the same before it writes any table, naming the bin size and the edge where it gets stuck. Rework the table build around this. Ranges whose edges do advance must keep their present weights, states, tie handling and log output.

ValSpaceProb::init tabulates one weight per state and bin. For each state it starts with x at range_base, evaluates the state's function at x, stores the result in m_table, and then adds bin_size to x in float. Nothing checks that this addition moves x. When bin_size is less than half the float spacing at x, the sum rounds back to x, and every later bin of that state is evaluated at the same point.

A concrete input shows it. Take range_base 1000000, range_max 1000001 and bin_size 0.01. The quotient is 100, so nbins is 101. Floats near 1000000 are 0.0625 apart, so adding 0.01 gives 1000000 again. All 101 rows of m_table then hold the weights for 1000000, including bin 100, which should describe 1000001. If the curves cross anywhere inside that range, the crossing is missing from the table and m_bin_state holds one state throughout.

The limit checks in front of the loop do not catch this. They ask for a finite bin size above 0, a range that is not reversed, a zero state that fits an int, and fewer than 1e8 bins. The example passes all of them, because each number is reasonable by itself. Only the combination of edge and width is bad, and that shows up only when the step is actually taken.

The step can also be lost partway through a range that starts well. With range_base 0, range_max 300000 and bin_size 0.01, the early edges advance. At 262144 the spacing between floats becomes 0.03125, so 0.01 is below half of it and x stops there. A single check at range_base would accept this range, so the check has to accompany each step into a bin that still has to be laid out.

ValSpaceDiscrete already has the right test. Its constructor computes the next start, and stops with a FATAL if that start is not greater than the present one or if the table exceeds kMaxBins. I put the step and its test into one small function, step_bin_start, which advances the start and returns true, or leaves it alone and returns false. The discrete constructor calls it in the same condition, still after push_back and still with the size test, so its fatal text and the cases that trigger it stay as they are.

On the probabilistic side I want the edges settled before any curve is evaluated. Today each state walks the same edges again, interleaved with evaluation, logging and the choice of the best state, so a check inside that loop would fire with m_table half filled. A function called prob_bin_starts works out the bin count and returns all the left edges as a vector. init calls it after its limit checks and before it assigns m_num_states or any other member, so the error comes before the tables are touched.

The obvious alternative is to compute each edge as range_base plus the bin number times bin_size in double, which never gets stuck. I decide against it because it would change working spaces too. Repeated float addition of a width such as 0.1 gives slightly different edges from a multiplication, so stored weights and the values printed with logit set could differ in their last digits, and a near tie could go to another state. Repeated addition therefore stays, and only the step that goes nowhere is refused.

That choice has a limit I accept. A width that is only a little above half the spacing still moves the edge, but by a rounded amount, so the edges drift from their ideal positions just as they do now. Rejecting drift as well would need a tolerance, and a fine bin size over a long range that works acceptably today could then fail. A start that does not move at all is unambiguous and is the condition the discrete kind already uses.

The bin count has to come out the same. The quotient is taken in float first, with the double calculation only when the float one is not finite, and the existing comment gives the reason: a bin size of 0.1 over [0, 1] must give 11 bins. I move that calculation and its comment into prob_bin_starts unchanged in meaning. The bound becomes kMaxBins converted to double, which is the same 1e8, so the two binned kinds share one limit. The fatal message for too many bins keeps its text, and the check still follows the zero state check, so an input with several faults reports the same one first.

Keeping the edges costs one float per bin. The present code already spends that on the vector best, which remembers the largest weight so far while the outer loop runs over states. Once all weights are in m_table, that vector is unnecessary: a pass over the bins can read each row and choose its state. So starts takes the place of best and the temporary memory stays about the same, which matters because the limit allows nearly 1e8 bins.

The row pass must choose exactly as the current comparison does. heaviest_state starts with a best weight of 0 and takes a state only when its weight is strictly greater, going through the states in ascending order. A row of 0.5, 0.5, 0.2 therefore gives state 0 both before and after. A not-a-number weight never compares greater, so it is skipped in both forms.

The less obvious case is a row without any positive weight. m_bin_state is resized, not cleared, so when init runs again on the same object such a bin keeps its earlier state, and the present comment says so deliberately. I pass the bin's current state into heaviest_state as the fallback, which preserves this. Starting from 0 instead would change what a rebuild gives, and a class in model/autoprob.cpp derives from ValSpaceProb and probably calls init itself, so that behaviour needs to hold.

The logit output keeps its order as well. The state line still comes first, followed by one cur_range line per bin with the edge and the weight, and choosing states prints nothing either way. A bin size that is refused now stops before the max range line appears. The new message gives the bin size and the edge that did not move, which in the first example is 0.01 and 1e+06, enough to see which setting is out of proportion.

Tests should pin the refusal with the 1000000 range, and with the range from 0 to 300000 to prove that later steps are checked too. A range where range_max equals range_base at 1000000 with width 0.01 should still be accepted, because it has a single bin and takes no step. An ordinary range such as 0 to 1 with width 0.25 should give five bins at 0, 0.25, 0.5, 0.75 and 1. I would add a tie and a rebuild whose weights are all zero, since those are the two rules the rewritten state choice could most easily break.

@@ -4,6 +4,9 @@
 // double precision, then clamp the index into the table: below bin 0 counts as bin 0, past the
 // last bin as the last bin, so every real value (and not-a-number, which lands in bin 0) has a
 // state.
+//
+// Their tables are laid out by stepping a bin start in float, one bin width at a time. A step that
+// is lost in the rounding while bins are still missing is fatal in both kinds.
 #include "model/valspace.h"
 
 #include <cmath>
@@ -47,6 +50,15 @@
 
 namespace {
 constexpr size_t kMaxBins = 100000000;
+
+// Moves a bin start forward by one bin width. False, with the start left alone, when the width is
+// lost in the rounding of the sum.
+bool step_bin_start(float& start, float width) {
+  const float next = start + width;
+  if (!(next > start)) return false;
+  start = next;
+  return true;
+}
 }
 
 ValSpaceDiscrete::ValSpaceDiscrete(options& opts, const std::string& scope) {
@@ -70,11 +82,9 @@
     while (r[i] > c) {
       m_bin_state.push_back(i);
       // A step lost in the rounding of c, or a table beyond any sensible size, would never end.
-      float next = c + w;
-      if (!(next > c) || m_bin_state.size() > kMaxBins)
+      if (!step_bin_start(c, w) || m_bin_state.size() > kMaxBins)
         FATAL("ValSpaceDiscrete " << scope << ": BinSize " << w << " too small for border "
                                   << r[i]);
-      c = next;
     }
   }
   m_bin_state.push_back(n);
@@ -97,6 +107,50 @@
 }
 
 // ---- ValSpaceProb
+
+namespace {
+
+// The left edge of each bin of width bin_size from range_base up to range_max, bin 0 first. Every
+// edge is the one before it plus the width, in float; a width that fails to move an edge would put
+// all further bins on that same edge, so it is fatal.
+std::vector<float> prob_bin_starts(float range_base, float range_max, float bin_size) {
+  // The bin count comes from the float quotient (so a bin size of 0.1 over [0, 1] gives 11 bins,
+  // the last at 1.0); only when that overflows is the width taken in double, so that a range of
+  // the whole float line still has a bin count.
+  const float fspan = (range_max - range_base) / bin_size;
+  const double span = std::isfinite(fspan)
+                          ? static_cast<double>(fspan)
+                          : (static_cast<double>(range_max) - range_base) / bin_size;
+  if (!(span < static_cast<double>(kMaxBins)))
+    FATAL("ValSpaceProb range of " << span << " bins is too large");
+  const int nbins = static_cast<int>(span) + 1;
+
+  std::vector<float> starts;
+  starts.reserve(nbins);
+  float x = range_base;
+  starts.push_back(x);
+  for (int b = 1; b < nbins; ++b) {
+    if (!step_bin_start(x, bin_size))
+      FATAL("ValSpaceProb bin size " << bin_size << " too small to step from " << x);
+    starts.push_back(x);
+  }
+  return starts;
+}
+
+// The state with the largest positive weight in one table row. Strictly greater: ties keep the
+// earlier state, and a row with no positive weight gives back the state passed in.
+int heaviest_state(const float* weights, int nstates, int state) {
+  float best = 0.0f;
+  for (int s = 0; s < nstates; ++s) {
+    if (weights[s] > best) {
+      best = weights[s];
+      state = s;
+    }
+  }
+  return state;
+}
+
+}  // namespace
 
 ValSpaceProb::ValSpaceProb(options& opts, const std::string& scope, bool skip_options) {
   if (skip_options) return;
@@ -142,15 +196,8 @@
     FATAL("ValSpaceProb range max " << range_max << " below range base " << range_base);
   if (!(zero_state > -2147483648.0f && zero_state < 2147483648.0f))
     FATAL("ValSpaceProb zero state " << zero_state << " is not a state");
-  // The bin count comes from the float quotient (so a bin size of 0.1 over [0, 1] gives 11 bins,
-  // the last at 1.0); only when that overflows is the width taken in double, so that a range of
-  // the whole float line still has a bin count.
-  const float fspan = (range_max - range_base) / bin_size;
-  const double span = std::isfinite(fspan)
-                          ? static_cast<double>(fspan)
-                          : (static_cast<double>(range_max) - range_base) / bin_size;
-  if (!(span < 1e8)) FATAL("ValSpaceProb range of " << span << " bins is too large");
-  const int nbins = static_cast<int>(span) + 1;
+  const std::vector<float> starts = prob_bin_starts(range_base, range_max, bin_size);
+  const int nbins = static_cast<int>(starts.size());
   const int nstates = static_cast<int>(funcs.size());
 
   m_num_states = nstates;
@@ -163,23 +210,18 @@
   m_table.resize(nbins, nstates, 0.0f);
   m_table.fill(0.0f);
   m_bin_state.resize(nbins, 0);
-  std::vector<float> best(nbins, 0.0f);
   for (int s = 0; s < nstates; ++s) {
     if (logit) std::cerr << "VSProb state " << s << "\n";
-    float x = range_base;
     for (int b = 0; b < nbins; ++b) {
-      float val = funcs[s]->eval(x);
+      const float val = funcs[s]->eval(starts[b]);
       m_table[b][s] = val;
-      if (logit) std::cerr << "VSProb cur_range " << b << " val " << x << " = " << val << "\n";
-      // Strictly greater: ties keep the earlier state, and a bin with no positive weight keeps
-      // whatever state it had.
-      if (val > best[b]) {
-        m_bin_state[b] = s;
-        best[b] = val;
-      }
-      x += bin_size;
-    }
-  }
+      if (logit)
+        std::cerr << "VSProb cur_range " << b << " val " << starts[b] << " = " << val << "\n";
+    }
+  }
+  // A bin with no positive weight keeps whatever state it had.
+  for (int b = 0; b < nbins; ++b)
+    m_bin_state[b] = heaviest_state(m_table[b], nstates, m_bin_state[b]);
   if (logit) {
     std::cerr << "VSProb finally :\n";
     print_csv_matrix(m_table, std::cerr, ' ');
